Programs that multiply the DosQueryFSInfo figures in 32 bits get a wrapped, far too small free space on large disks. Let users set PM_DISK_LIMIT_MB in the environment to cap the real disk size and free space reported, so such programs stay usable. Without a usable value, the figures stay as they are.

DosQueryFSInfo passes `sv.f_blocks` and `sv.f_bavail` straight to `fs_allocation`, so a program sees the disk at its full size. The individual fields of FSALLOCATE fit their types, but a program usually multiplies units, sectors and bytes per sector, and ULONG is 32 bits wide here. Once the product reaches 4 GiB it wraps, and a program that watches its free space may then refuse to work on a nearly empty disk. Choosing a different unit size would not help, because the product stays the same. Only a smaller reported disk does.

The cap has to be opt-in, since programs that calculate in 64 bits rightly expect the real figures. The drives are already configured through PM_DRIVES, so another environment variable fits and needs no new API. `set_fs_info_override` is no substitute: it is a test seam that replaces the figures, whereas a user needs an upper bound that still lets a filling disk show through. I apply the bound to the block count before `fs_allocation` runs, because that function already holds the free count within the total.

Take 4096-byte blocks, 2621440 in total and 1310720 available, which is 10 GiB and 5 GiB. Today the free product is 5368709120, which a 32-bit program reads as 1073741824. With PM_DISK_LIMIT_MB=2047 the limit is 2146435072 bytes, or 524032 blocks, so both total and free come out as 524032 units, and their product fits even a signed 32-bit integer. A disk of 100000 such blocks is below the limit and keeps its figures.

Text that is missing, zero, followed by other characters or too large to convert to bytes sets no limit. Zero must not mean an empty disk, because a program may divide by the total. The division by `unit` needs a guard in case both size fields of `statvfs` are zero. A test should pin down the capped and uncapped cases, malformed text such as "2047x", and free space that is already below the limit. Tests that use FsInfoOverride probably never reach the new code, but that still has to be checked.

@@ -2,6 +2,9 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "dos/drives.h"
@@ -19,6 +22,20 @@
 std::optional<FsInfoOverride> fs_info_override() {
   std::lock_guard lk(g_override_mu);
   return g_override;
+}
+
+// The most bytes a real disk is reported to have, from PM_DISK_LIMIT_MB, for programs that multiply
+// the figures in 32 bits: 2047 keeps the product below 2^31. 0 = no limit, also for text that is
+// missing, no plain number or too large.
+unsigned long long disk_limit() {
+  constexpr unsigned long long kMb = 1024 * 1024;
+  const char* text = std::getenv("PM_DISK_LIMIT_MB");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned long long mb = 0;
+  const std::from_chars_result r = std::from_chars(text, end, mb);
+  if (r.ec != std::errc{} || r.ptr != end || mb > ~0ull / kMb) return 0;
+  return mb * kMb;
 }
 
 }  // namespace
@@ -78,7 +95,12 @@
   if (statvfs(v.root.c_str(), &sv) != 0) return ERROR_NOT_READY;
   // f_blocks and f_bavail count in f_frsize units; f_bsize stands in when that is zero.
   unsigned long long unit = sv.f_frsize != 0 ? sv.f_frsize : sv.f_bsize;
+  unsigned long long blocks = sv.f_blocks;
+  // Rounded down to whole blocks; fs_allocation holds the free count within the total.
+  if (const unsigned long long limit = pm::dos::disk_limit(); limit != 0 && unit != 0) {
+    blocks = std::min(blocks, limit / unit);
+  }
   *static_cast<FSALLOCATE*>(pBuf) =
-      pm::dos::fs_allocation(sv.f_blocks, sv.f_bavail, unit, static_cast<ULONG>(sv.f_fsid));
+      pm::dos::fs_allocation(blocks, sv.f_bavail, unit, static_cast<ULONG>(sv.f_fsid));
   return NO_ERROR;
 }
